The reader tests are weak where the link is busiest. The loop that cuts up the 1 MiB frame copies each chunk before handing it to feed, although feed only needs a view, and so does the one-byte loop. The large test also does not check that the frame comes from the final chunk. No test sends thousands of frames through one reader. Please make both loops feed without copying chunks, and cover long streams of mixed small frames, in one chunk and across chunk boundaries, with exact payloads and buffered byte counts.

The path that matters in this reader is feed being called again and again on a long stream, taking out payloads and keeping the remainder. The tests touch that path in two loops, and both do avoidable work. The one-byte loop calls stream.mid(i, 1) and the large-frame loop calls frame.mid(at, 1500). On a QByteArray, mid returns a new QByteArray, so every partial chunk is allocated and copied before the reader sees it.

For the large frame this adds up to 700 temporary arrays and a second copy of all 1048580 bytes. None of it belongs to the work under test, because feed takes a QByteArrayView. The copies are affordable at this size, but they are the wrong base for longer streams with very small chunks, where the test would mostly exercise the allocator.

The second weakness is coverage. The large loop carries exactly one frame, so it exercises accumulation but not repeated consumption. The reader holds buffer_ together with offset_, the start of the bytes not yet consumed. Any tuning of when consumed bytes are discarded would most likely go wrong after many frames, and a single frame cannot show that.

The large test also claims more in its comment than it checks. It says that the frame is published from the final chunk, yet the loop gathers payloads from all chunks into got and looks only at the total. A payload that came out early with the right content would pass. I want the state just before the last chunk to be checked as well.

I put the cutting into one helper, feedInChunks, which takes the stream as a QByteArrayView and passes feed a subview for each chunk. QByteArrayView::mid clamps at the end, so a short last chunk needs no special case. The helper also expects that no chunk reports an oversized length, and it moves the completed payloads into its result. A smaller remedy would be to wrap the array in a view inside each loop, but the new bulk tests need the same loop, and one copy of it is easier to trust.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the reader. Exact payloads and exact values of bufferedBytes are deterministic, and they are what a faster implementation of feed must preserve. A benchmark would be a separate job.

For the one-byte stream 03 00 00 00 61 62 63, the present loop only asks that the first six bytes publish nothing. I keep that and add the count after each byte: 1, 2 and 3 for the partial header, 0 when the fourth byte completes it, then 1 and 2 for the payload bytes. With i counting from 0, that is i + 1 below 3 and i - 3 from there on. The final byte is still fed separately and still has to yield 61 62 63.

For the large frame, I feed everything except the last 80 bytes in chunks of 1500. That is 699 chunks, or 1048500 bytes. No payload may come out, and bufferedBytes must be 1048496, because the four header bytes are no longer counted once the length has been read. The last 80 bytes must then produce the single payload and leave the count at 0. Under the present lines the same input passes with neither the earlier count nor the moment of publication being looked at.

The bulk streams need payloads that reveal a mistake. I give payload i a length of i % 41 and fill it with the byte value of i, so neighbouring frames differ in length, and neighbouring non-empty ones also differ in content. A lost, repeated or swapped frame then breaks the comparison at its position. Lengths from 0 to 40 bring in empty payloads regularly, and those complete as soon as their header does.

One bulk test puts 20000 such frames and the two bytes 05 00 into a single chunk. The frames come to 479868 bytes, all payloads must return in order from one call, and the two bytes of the unfinished header must remain buffered. The other test sends 5000 frames in chunks of 1, 7 and 1500 bytes. With chunks of 7, the first chunk holds the empty first frame and three header bytes of the second. The next chunk finishes that header, completes the one-byte payload, and ends one byte into the payload of the third frame. The same reader takes all three rounds, so anything left over from one round would spoil the next, and the count must be 0 after each.

Two short streams join the parameterised cases, so that a failure at a boundary can be read directly in hex. The first ends right after the second header, 02 00 00 00, and must publish aa with 0 bytes kept. The second has a chunk that completes 01 02 and goes on into the next frame, whose header announces three bytes but brings only 04, so 1 byte stays. The bulk tests cross such boundaries many times, but they would report them far less clearly.

Lifetimes need care once views are involved. In every loop that cuts up a stream the underlying QByteArray is a named local that outlives the calls, and each view is used only during its own call. The reader appends chunks to its own buffer, so it should need nothing from a view afterwards. The only extra include is utility, for std::move. The opening comment should say why long streams are cut into views, so that nobody brings the copies back by habit. The reader itself is untouched, and these checks should all hold for it as it stands.

@@ -3,13 +3,15 @@
  * payload, and LeFrameReader::feed takes chunks of any size, returning the payloads completed so
  * far and, for a length above kMaxPayloadLength, that length. bufferedBytes counts what feed holds
  * back for later chunks; after an oversized length the reader stays failed and takes no input
- * until reset().
+ * until reset(). The loops that cut up a stream pass feed views of it, so that many chunks can be
+ * run without allocating and copying each one first.
  */
 #include "core/network/le_frame_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oskro {
@@ -26,6 +28,32 @@
   return out;
 }
 
+// feedInChunks feeds the whole stream as views of chunkSize bytes, the last one possibly shorter,
+// and returns the payloads of all chunks in order.
+std::vector<QByteArray> feedInChunks(LeFrameReader& reader, QByteArrayView stream,
+                                     qsizetype chunkSize) {
+  std::vector<QByteArray> got;
+  for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+    auto result = reader.feed(stream.mid(at, chunkSize));
+    EXPECT_FALSE(result.oversizedLength.has_value()) << "chunk at " << at;
+    for (auto& p : result.payloads) got.push_back(std::move(p));
+  }
+  return got;
+}
+
+// Payload i has i % 41 bytes of value i, so a lost, repeated or swapped frame shows up at its place.
+std::vector<QByteArray> mixedPayloads(int count) {
+  std::vector<QByteArray> payloads;
+  for (int i = 0; i < count; ++i) payloads.push_back(QByteArray(i % 41, static_cast<char>(i)));
+  return payloads;
+}
+
+QByteArray streamOf(const std::vector<QByteArray>& payloads) {
+  QByteArray stream;
+  for (const auto& p : payloads) stream += encodeLeFrame(p);
+  return stream;
+}
+
 TEST(LeFrameReader, EncodesLengthLittleEndianThenPayload) {
   EXPECT_EQ(spaced(encodeLeFrame(QByteArray("abc"))), "03 00 00 00 61 62 63");
   EXPECT_EQ(spaced(encodeLeFrame(QByteArray())), "00 00 00 00");
@@ -36,9 +64,11 @@
 TEST(LeFrameReader, OneBytePerChunkPublishesAfterTheLastByte) {
   LeFrameReader reader;
   const QByteArray stream = hex("03 00 00 00 61 62 63");
-  // Each of the six bytes before the last leaves the frame short, so none of them publishes.
+  // Each of the six bytes before the last leaves the frame short, so none of them publishes. The
+  // count runs 1, 2, 3, drops to 0 as the fourth byte completes the header, then runs 1, 2.
   for (qsizetype i = 0; i < stream.size() - 1; ++i) {
-    EXPECT_TRUE(reader.feed(stream.mid(i, 1)).payloads.empty()) << "byte " << i + 1;
+    EXPECT_TRUE(reader.feed(QByteArrayView(stream).mid(i, 1)).payloads.empty()) << "byte " << i + 1;
+    EXPECT_EQ(reader.bufferedBytes(), i < 3 ? i + 1 : i - 3) << "byte " << i + 1;
   }
   const auto last = reader.feed(stream.right(1));
   EXPECT_EQ(spacedAll(last.payloads), std::vector<std::string>{"61 62 63"});
@@ -87,6 +117,11 @@
                   0},
         ChunkCase{"LengthSplitAcrossChunks", {"02 00", "00", "00 01", "02"}, {"01 02"}, 0},
         ChunkCase{"EmptyChunksChangeNothing", {"", "01 00 00 00", "", "7f"}, {"7f"}, 0},
+        ChunkCase{"ChunkEndsAfterAHeader", {"01 00 00 00 aa 02 00 00 00"}, {"aa"}, 0},
+        ChunkCase{"ChunkCompletesAFrameAndStartsTheNext",
+                  {"02 00 00 00 01", "02 03 00 00 00 04"},
+                  {"01 02"},
+                  1},
         ChunkCase{"IncompletePayloadIsKept", {"04 00 00 00 01 02"}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,12 +160,37 @@
   // of 80, so the frame is published once, from the final chunk.
   const QByteArray payload(1 << 20, '\x5a');
   const QByteArray frame = encodeLeFrame(payload);
-  std::vector<QByteArray> got;
-  for (qsizetype at = 0; at < frame.size(); at += 1500) {
-    for (auto& p : reader.feed(frame.mid(at, 1500)).payloads) got.push_back(p);
-  }
+  const QByteArrayView stream(frame);
+  EXPECT_TRUE(feedInChunks(reader, stream.chopped(80), 1500).empty());
+  EXPECT_EQ(reader.bufferedBytes(), 699 * 1500 - 4);  // all but the completed header
+  const auto got = feedInChunks(reader, stream.last(80), 1500);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.front(), payload);
+  EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+TEST(LeFrameReader, ManySmallFramesInOneChunk) {
+  LeFrameReader reader;
+  // One call completes all 20000 frames and keeps the two header bytes that follow them.
+  const auto payloads = mixedPayloads(20000);
+  QByteArray stream = streamOf(payloads);
+  stream += hex("05 00");
+  const auto result = reader.feed(stream);
+  EXPECT_FALSE(result.oversizedLength.has_value());
+  EXPECT_EQ(result.payloads, payloads);
+  EXPECT_EQ(reader.bufferedBytes(), 2);
+}
+
+TEST(LeFrameReader, ManySmallFramesAcrossChunkBoundaries) {
+  // One reader takes the stream at every chunk size, so bytes left over from one round would spoil
+  // the next.
+  LeFrameReader reader;
+  const auto payloads = mixedPayloads(5000);
+  const QByteArray stream = streamOf(payloads);
+  for (const qsizetype chunkSize : {1, 7, 1500}) {
+    EXPECT_EQ(feedInChunks(reader, stream, chunkSize), payloads) << "chunk size " << chunkSize;
+    EXPECT_EQ(reader.bufferedBytes(), 0) << "chunk size " << chunkSize;
+  }
 }
 
 }  // namespace
